The tests of the simcam program's `set` command show one accepted value for each setting, and for bad values they ask just for a failure code and a message. Please also cover the layouts bgr24 and i420, the largest sensor size, and sensor sizes just outside the rules. A refused value must leave the settings as they were, because other processes read them afterwards.

SettingsChangedByTheProgram ends by looking for layout yuy2, sensor 352x288 and capability 3 in the status output, so it proves one ordinary value for each setting. ParseLayoutName also takes "i420" and "bgr24", and SIMCAM_MAX_SENSOR_SIDE allows a side of up to 4096. A program that mapped bgr24 to the wrong layout, or that refused 4096 because of a strict comparison, would still satisfy those checks.

The refusals have a similar gap. According to its comment, WrongCommandsFailWithAMessage wants a nonzero code and some text from each command. Suppose `set sensor 641x480` stored the width first and complained afterwards. It would still give a nonzero code and a message, and the test would pass although the stored settings were damaged. The settings are kept between processes, so the filter or a later simcam run would then work with a size that the program claims to have refused.

For the accepted values I run each `set` and then a separate `status`, and I search the output for the same words that followed `set`. For example, `set sensor 4096x4096` has to exit with 0, and the next status has to contain "sensor 4096x4096". The order of the layouts matters, because i420 is the default in SimCamSettings. If it came first, a `set` that stored nothing would pass, so I put it after bgr24. I keep to the program's own output rather than comparing the numeric `layout` field, since the names are what a user types and reads.

For the refused values I first store yuy2, 352x288 and 0x3, all of which differ from the defaults, and I keep the whole status text. After each refusal the status must equal that text. Starting from the defaults would be weaker, because a refusal that reset everything would go unnoticed. Comparing the whole text also catches a bad sensor size that disturbs the layout or the capability. I give this a test of its own and leave the existing list of wrong commands alone: that list also holds an unknown option and a surplus word, which have nothing to do with stored values.

ParseSensorSize is documented to want both sides even and within the limit, so each rule needs a case for the width and one for the height. The sizes 641x480 and 640x481 break the first rule, while 4098x480 and 640x4098 break the second. I choose 4098 rather than 4097 because 4097 is odd and would be refused even if the limit were missing. With `set sensor 640x4098`, a program that checked the limit on the width alone would exit with 0 and fail the new test at once. Layout rgb and capability x complete the list, so that each of the three settings has at least one refusal. The program itself should need no change, since these expectations follow from the documented parsing rules.

@@ -58,6 +58,18 @@
     EXPECT_NE(output.find("sensor 352x288"), std::string::npos) << output;
     EXPECT_NE(output.find("capability 3"), std::string::npos) << output;
     EXPECT_NE(output.find("button pending 1"), std::string::npos) << output;
+}
+
+// The other layouts and the largest sensor, whose sides are both SIMCAM_MAX_SENSOR_SIDE. i420 is
+// the default, so it comes after bgr24: status shows it again only if the second run stored it.
+TEST_F(SimulatedCameraTest, SetTakesTheOtherLayoutsAndTheLargestSensor) {
+    for (const char* setting : {"layout bgr24", "layout i420", "sensor 4096x4096"}) {
+        int code = -1;
+        std::string output = RunSimCamExe(std::string("set ") + setting, code);
+        EXPECT_EQ(code, 0) << output;
+        output = RunSimCamExe("status", code);
+        EXPECT_NE(output.find(setting), std::string::npos) << output;
+    }
 }
 
 // The driver keeps its keys open between requests: each one deleted and made again under it,
@@ -94,6 +106,27 @@
         LoadSimCamSettings(read);
         EXPECT_EQ(read.sensorWidth, 100 + round) << round;
         EXPECT_EQ(ReadDriverStatus(), 0x100u | round) << round;
+    }
+}
+
+// A refused value changes nothing stored. The settings differ from their defaults beforehand, so
+// that a refusal which put the defaults back would show too. 4098 is even: only the limit on a
+// side refuses it.
+TEST_F(SimulatedCameraTest, RefusedValuesLeaveTheSettingsAsTheyWere) {
+    int code = -1;
+    for (const char* arguments : {"set layout yuy2", "set sensor 352x288", "set capability 0x3"}) {
+        RunSimCamExe(arguments, code);
+        ASSERT_EQ(code, 0) << arguments;
+    }
+    const std::string before = RunSimCamExe("status", code);
+    ASSERT_EQ(code, 0) << before;
+    for (const char* arguments :
+         {"set layout rgb", "set sensor 641x480", "set sensor 640x481", "set sensor 4098x480",
+          "set sensor 640x4098", "set capability x"}) {
+        code = 0;
+        RunSimCamExe(arguments, code);
+        EXPECT_NE(code, 0) << arguments;
+        EXPECT_EQ(RunSimCamExe("status", code), before) << arguments;
     }
 }
 
